With AVOID steering, the bot can treat a lane as clear although something tagged "BadObject" stands in it. This happens when a harmless solid body stands in front of the obstacle, and when the obstacle is a bar at chest height that fits between the knee and head rays. The check for an obstacle beside the player, made before a sidestep, has both weaknesses. The bot should notice obstacles in these cases, both ahead and to the side. Harmless solids and triggers must still not count as obstacles themselves. Otherwise the bot runs into things it is meant to avoid.

AVOID steering depends on two questions: how far a lane is clear, which ClearDistance answers, and whether a sidestep would meet something alongside, which SideBlocked answers. Both cast rays through PhysicsSystem::Raycast and accept a hit only when the object's tag is "BadObject". If either answer is too optimistic, the bot runs into an obstacle without any sign that something went wrong. So I want to know which obstacles these rays can miss.

The first gap comes from combining a nearest-hit query with a tag test afterwards. Raycast reports only the nearest body. When that body is solid but not tagged "BadObject", the condition in ClearDistance is false and clear keeps its value, as if the ray had met nothing. Anything behind the harmless body is never examined. SideBlocked follows the same pattern, so a harmless post beside the player can hide an obstacle just behind it.

An example shows the effect. Let from.z be 0.6, with a harmless crate whose near face is at z = 3 and a "BadObject" block behind it with its near face at z = 5. At present each ray that meets the crate returns a distance of 2.4 and a tag that does not match. If all six rays meet the crate, ClearDistance returns kLookAhead, which is 14, although the block is only 4.4 units from the rays' start.

The second gap is the choice of heights. Both functions loop over -kBodyHalfHeight and kBodyHalfHeight, which are 0.5 below and above the given height. Take a bar that reaches from 0.2 below that height to 0.2 above it, 4 units ahead. The low rays pass under it and the high rays pass over it, so the result is again 14. A body that fills the space between those heights would still hit the bar. A third ray height at the centre, 0, closes this gap, and the same bar then gives 4.

For the first gap, I considered narrowing the layer mask so that only obstacles are hit. Nothing in these functions ties the "BadObject" tag to a layer, so that would add an assumption about how levels are built. Treating every solid body as an obstacle would be simpler, but it would make the bot swerve around things that it rightly ignores today. I prefer to keep the tag as the only criterion and let the ray continue past a body that does not carry it.

The physics layer makes this easy, because its Raycast contract says that a body containing the ray's origin is not hit. After a harmless hit I can therefore start again slightly beyond the near face, inside that body, and the next query finds what stands behind it. A restart depth of 0.01 units is small against the distances here and still large enough to get off the surface. If the ray only clips a thin corner, the restart lands beyond the body, which is equally fine.

Both functions need the same walk along a ray, so it belongs in one helper in the anonymous namespace, which leaves the class declaration as it is. The helper keeps the distance already travelled, casts over the remaining reach, and returns the total distance when the hit is an obstacle. In the crate example the first cast gives 2.4 and the travelled distance becomes 2.41. The second cast starts at z = 3.01 and finds the block after another 1.99, which adds up to 4.4.

The helper returns std::optional<float>, not the reach, when there is no obstacle. SideBlocked needs a yes or no answer, and today a hit exactly at the end of the ray counts as blocked if Raycast reports it. Comparing a returned distance with the reach would blur that case. The first cast also uses the same origin, direction, mask and trigger setting as now, so a side ray that meets an obstacle first gives the same answer as before.

The loop must end, and it must not pass a non-positive maximum distance to the physics layer. Each harmless hit increases the travelled distance by at least 0.01, and the loop stops once that distance is no longer less than the reach. No separate cap on the number of bodies is needed, and such a cap would only bring back hidden obstacles behind a long row of harmless ones. A ray that meets nothing, or meets an obstacle first, still costs a single cast.

The extra height raises the number of rays per lane from six to nine, and looking through bodies can add further casts. To limit this, ClearDistance passes its current clear value as the reach instead of kLookAhead every time. An obstacle farther away than the nearest one found so far cannot change the minimum, so the result is not affected. If an obstacle is met at distance 0, the remaining rays do not cast at all.

The side check gains in the same way. For a lane one unit to the right, the reach is 1 + 0.65 - 0.55, so 1.1 units from the flank. With a harmless post 0.2 units from the flank and an obstacle at 0.7, SideBlocked returns false today, because the post is the nearest hit. With the walk, the second cast starts at 0.21 and meets the obstacle 0.49 farther on, so the sidestep is recognised as blocked. One limit remains: an obstacle whose near face lies within 0.01 behind a harmless face can still be skipped, because the restart point is then inside it too. That case is missed today as well.

Tests should place a harmless solid in front of an obstacle and check that AVOID drags away from that lane, and do the same with a bar at chest height. A harmless solid alone, and a trigger alone, should still cause no drag. For the side check, a test should put the post and the obstacle beside the player, and check that the pointer stays where it is while the preferred lane lies behind them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/controls/runner_player.h"
 #include "platform/app/engine.h"
@@ -21,20 +22,49 @@
 constexpr float kPixelsPerUnit = 30;
 constexpr float kMaxPixelsPerFrame = 24;
 
+// The heights, from the body's centre, at which rays look for obstacles: the knees, the chest
+// and the head. Without the middle one a bar across the chest would slip between the others.
+constexpr float kRayHeights[] = {-RunnerSteering::kBodyHalfHeight, 0.0f, RunnerSteering::kBodyHalfHeight};
+
+// How far past the near face of a harmless body a ray starts again. A body that contains a
+// ray's origin is not hit, so from just inside it the ray goes on to what stands behind.
+constexpr float kPassDepth = 0.01f;
+
+// Whether a ray's hit is something the player must not run into.
+bool IsObstacle(const platform::SceneHit& hit) {
+  return hit.transform && hit.transform->GetGameObject().CompareTag("BadObject");
+}
+
+// The distance from `from` to the nearest obstacle within `reach` along the unit vector
+// `direction`, or none. Harmless solid bodies are looked through, as one of them may hide
+// an obstacle behind it.
+std::optional<float> ObstacleAlong(platform::Engine& engine, platform::Vec3 from, platform::Vec3 direction,
+                                   float reach) {
+  float travelled = 0;
+  while (travelled < reach) {
+    platform::SceneHit hit;
+    // Triggers are gates and pickups, never in the way.
+    const bool met = engine.Physics().Raycast({from + direction * travelled, direction}, reach - travelled, ~0u,
+                                              platform::QueryTriggerInteraction::Ignore, hit);
+    if (!met) return std::nullopt;
+    if (IsObstacle(hit)) return travelled + hit.distance;
+    travelled += hit.distance + kPassDepth;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float RunnerSteering::ClearDistance(platform::Engine& engine, platform::Vec3 from) const {
   // A single ray misses an obstacle that the body's flank, its knees or its head would clip,
-  // so the lane is as clear as the nearest hit of rays across the body's width and height.
+  // so the lane is as clear as the nearest obstacle on rays across the body's width and height.
   float clear = kLookAhead;
-  for (const float up : {-kBodyHalfHeight, kBodyHalfHeight}) {
+  for (const float up : kRayHeights) {
     for (const float side : {-kBodyHalfWidth, 0.0f, kBodyHalfWidth}) {
-      platform::SceneHit hit;
-      // Triggers are gates and pickups, never in the way.
-      const bool blocked = engine.Physics().Raycast({{from.x + side, from.y + up, from.z}, {0, 0, 1}}, kLookAhead,
-                                                    ~0u, platform::QueryTriggerInteraction::Ignore, hit);
-      if (blocked && hit.transform && hit.transform->GetGameObject().CompareTag("BadObject")) {
-        clear = std::min(clear, hit.distance);
+      const platform::Vec3 start{from.x + side, from.y + up, from.z};
+      // No need to look beyond the nearest obstacle so far: it already ends the lane.
+      if (const std::optional<float> obstacle = ObstacleAlong(engine, start, {0, 0, 1}, clear)) {
+        clear = std::min(clear, *obstacle);
       }
     }
   }
@@ -67,13 +97,12 @@
   const float way = lane - player.x;
   if (std::abs(way) < 1e-3f) return false;
   const float side = way > 0 ? 1.0f : -1.0f;
-  for (const float up : {-kBodyHalfHeight, kBodyHalfHeight}) {
+  // From the flank to where the far edge of the kept-clear box ends up in the new lane.
+  const float reach = std::abs(way) + kBodyHalfWidth - kBodyRadius;
+  for (const float up : kRayHeights) {
     for (const float along : kSideRayDepths) {
-      platform::SceneHit hit;
-      const platform::Vec3 from{player.x + side * kBodyRadius, player.y + up, player.z + along};
-      const bool blocked = engine.Physics().Raycast({from, {side, 0, 0}}, std::abs(way) + kBodyHalfWidth - kBodyRadius,
-                                                    ~0u, platform::QueryTriggerInteraction::Ignore, hit);
-      if (blocked && hit.transform && hit.transform->GetGameObject().CompareTag("BadObject")) return true;
+      const platform::Vec3 flank{player.x + side * kBodyRadius, player.y + up, player.z + along};
+      if (ObstacleAlong(engine, flank, {side, 0, 0}, reach)) return true;
     }
   }
   return false;
